The recording end-to-end test is out of step with the model. It expects Chinese sentences as the model's message, although the model publishes a notice with a kind and a code, and it declares a second `server()` beside the harness's own, so it cannot build. Make it check why a recording was refused, independent of wording. Also cover the other reserved window keys, combinations without a usable modifier, and the jump back's shortcut: recording it, keeping it when the model is rebuilt, conflicts in both directions, and freeing it for a display.

The test and the model disagree about what a message is. `record()` calls `m_model->message().value_or(QString())` and compares the result with a `QString` column. `AppModel::message()` returns a `std::optional<Notice>`, and a `Notice` is built from a kind, a code and a shortcut. There is no conversion from `QString` to `Notice`, so this `value_or` call is ill-formed and the comparison cannot be compiled.

The three expected values show the same mismatch. `Invalid`, `Conflict` and `Refused` are complete Chinese sentences, and `Refused` even contains the status in full-width brackets. The model leaves wording to the windows, so a test of recording has no reason to know any sentence. What it needs to know is why a press was refused, which status came with the refusal, and whether the old binding was kept.

A second obstacle sits at the top of the anonymous namespace. It defines `server()`, but `X11TestMain.h` already defines an inline `server()` with the same signature at global scope. An unqualified call from a member function of the test class finds both, and neither is a better match, so the call is ambiguous. The two bodies are identical, so I drop the local definition and let the calls resolve to the harness's function.

For the comparison I want to keep the `message` column a `QString`. The existing rows already pass `QString()` when they expect no message, and two strings give a readable failure. A small function, `noticeText`, turns an optional notice into text that contains the kind, the code and a marker for `keptPrevious`. The constants then hold that text, so the existing rows can stay as they are.

The obvious alternative is a column of `std::optional<Notice>` compared with the notice's own `operator==`. That comparison includes the `shortcut` member. The header ties that member to a stored binding that is one of the windows' own keys, and it does not say whether a refused recording fills it in. I would be guessing at that value, so I compare only the three parts whose meaning for a recording is documented or was already present in the old sentences.

Ctrl+Q shows the difference. Under the present lines the row expects a long sentence about Ctrl, Alt and Super, and the expression meant to produce the actual value does not compile. Under the new lines the model's notice has the kind `NeedsModifier`, most likely with the default code 0, and `noticeText` returns "NeedsModifier, code 0". That is exactly the new value of `Invalid`.

Ctrl+Alt+j, held by the other client, is the second example. The old text contains -9878 and says that the previous setting was kept. The new `Refused` is "RegistrationFailed, code -9878, kept previous", so both facts are still checked. When there is no notice, `noticeText` returns an empty `QString`, which matches the rows that expect no message. A kind outside the three named ones is printed as its number, so an unexpected notice still fails with something to look up.

The old `Invalid` sentence names three reserved combinations, yet the neighbouring row tries only Ctrl+Q. I add Ctrl+W and Ctrl+comma, which `Shortcut` also reserves. I add a bare k and Shift+k as well, because a shortcut needs Ctrl, Alt or Super and Shift does not count. All four keep the recording running, leave the first display on key code 18 with Alt, and produce the same `Invalid` notice.

The reservation applies to Ctrl alone, so a row for Ctrl+Shift+Q guards the opposite mistake. It must end the recording with key code 12 and both modifiers, and the new hot key must then move the pointer. If somebody widened the reserved check to any combination containing Ctrl and Q, this row would fail while the Ctrl+Q row kept passing.

The larger gap is the jump back. Its binding lives in the same map as the displays' bindings under `AppModel::JumpBackId`, and the rules for free and taken combinations are meant to hold for it too. It is saved under a key of its own, however, so a check of the preferences document alone would not show whether it survives. I therefore give it its own test functions instead of more rows in `record_data`, whose rows are all about the first display.

The first of them records the jump back and begins with Alt+1, which belongs to the first display. That must give `Conflict`, keep the recording running and leave the jump back without a binding. Ctrl+Alt+k typed into the same recording must then be accepted as key code 40 with Control and Alt, and the keyboard must be free again. I do not check the message after the acceptance, because when an earlier refusal is cleared still has to be checked in the model.

To test persistence I destroy the model and build a new one on the same store, as a restart would. This avoids tying the test to the stored JSON. The pointer starts at (1500, 500) on the second display, Alt+1 takes it to `FirstCentre`, and Ctrl+Alt+k must return it to (1500, 500). This is a stronger check than reading the binding, because it also shows that the rebuilt model registered the key and noted where the pointer had been.

The second function covers the conflict in the other direction. With Ctrl+Alt+k bound to the jump back, recording the same keys for the first display must be refused. `ShortcutTaken` carries code 1 when the holder is the jump back, so a separate constant, `TakenByJumpBack`, keeps that apart from code 0 for a display. The display's Alt+1 must still be in place afterwards. BackSpace in a recording of the jump back then removes its binding, and the display can take Ctrl+Alt+k and jump with it.

Both functions wait with the `QTRY_` macros wherever a press has to travel through the event loop, as `record()` already does. They leave nothing behind in the other client, since `keyboardFree()` releases its grab at once. What a reader should take from the result is that a refusal is identified by kind, code and kept binding, and that rewording the user's text can no longer break this test.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// Dereferences the server that XServer::exec set up, so it may only be called while a test runs
-// inside that exec.
-XServer &server()
-{
-    return *XServer::current();
-}
-
-// The exact message the Ctrl+Q row expects; record() compares the whole text with the model's
-// message.
-const QString Invalid
-    = QString::fromUtf8("请包含 Ctrl、Alt 或 Super；Ctrl+Q、Ctrl+W 和 Ctrl+, 保留给 Dartline 自己的窗口。");
-// Expected for Alt+7, which init binds to GoneDisplay.
-const QString Conflict = QString::fromUtf8("该快捷键已绑定另一块屏幕（包括暂未连接的屏幕）。");
-// Expected when the other client's grab of Ctrl+Alt+j makes registration fail; it carries the
-// -9878 status that row expects.
-const QString Refused = QString::fromUtf8("快捷键注册失败，可能已被系统或其他应用占用。（-9878） 已保留原设置。");
+// The model's notice as text for QCOMPARE: its kind, its code and whether the old binding was
+// kept; empty without a notice. The words the user reads are up to the windows.
+QString noticeText(const std::optional<Notice> &notice)
+{
+    if (!notice)
+        return QString();
+    QString kind;
+    switch (notice->kind) {
+    case Notice::Kind::NeedsModifier:
+        kind = u"NeedsModifier"_s;
+        break;
+    case Notice::Kind::ShortcutTaken:
+        kind = u"ShortcutTaken"_s;
+        break;
+    case Notice::Kind::RegistrationFailed:
+        kind = u"RegistrationFailed"_s;
+        break;
+    default:
+        kind = u"kind %1"_s.arg(int(notice->kind));
+        break;
+    }
+    const QString kept = notice->keptPrevious ? u", kept previous"_s : QString();
+    return u"%1, code %2%3"_s.arg(kind).arg(notice->code).arg(kept);
+}
+
+// Expected for a reserved combination and for one without Ctrl, Alt or Super.
+const QString Invalid = u"NeedsModifier, code 0"_s;
+// Expected for a combination that another display holds, such as Alt+7, which init binds to
+// GoneDisplay.
+const QString Conflict = u"ShortcutTaken, code 0"_s;
+// Expected for a combination that the jump back holds.
+const QString TakenByJumpBack = u"ShortcutTaken, code 1"_s;
+// Expected when the other client's grab of Ctrl+Alt+j makes registration fail.
+const QString Refused = u"RegistrationFailed, code -9878, kept previous"_s;
 // A display id that init stores as known and bound to Alt+7, without a connected output behind it.
 const QString GoneDisplay = u"fallback-gone"_s;
 // Where a jump to the first display lands: the middle of DUMMY0, which resetOutputs puts at the
@@ -60,6 +78,8 @@
     void record_data();
     void record();
     void recordAnotherDisplayMeanwhile();
+    void recordJumpBack();
+    void jumpBackHoldsItsShortcut();
     void keycapLabelsFollowLayout_data();
     void keycapLabelsFollowLayout();
 
@@ -142,7 +162,7 @@
     QTest::addColumn<bool>("stillRecording");
     QTest::addColumn<int>("keyCode"); // of the first display's binding afterwards; -1: none
     QTest::addColumn<quint32>("modifiers");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // as noticeText() gives it; empty: none
     QTest::addColumn<QString>("globalKey"); // then jumps to the first display; empty: nothing bound
 
     // Alt+1, key code 18 here, is the first display's binding from init, so rows that leave it
@@ -159,6 +179,14 @@
     // A refused combination keeps recording on and shows a message; record() then cancels the
     // recording itself.
     QTest::newRow("Ctrl+Q") << QStringList { u"Control_L+q"_s } << true << 18 << alt << Invalid << altOne;
+    QTest::newRow("Ctrl+W") << QStringList { u"Control_L+w"_s } << true << 18 << alt << Invalid << altOne;
+    QTest::newRow("Ctrl+comma") << QStringList { u"Control_L+comma"_s } << true << 18 << alt << Invalid << altOne;
+    // Shift does not count as a modifier of a global shortcut.
+    QTest::newRow("no modifier") << QStringList { u"k"_s } << true << 18 << alt << Invalid << altOne;
+    QTest::newRow("Shift only") << QStringList { u"Shift_L+k"_s } << true << 18 << alt << Invalid << altOne;
+    // Q is reserved with Ctrl alone, so one more modifier makes it usable.
+    QTest::newRow("Ctrl+Shift+Q") << QStringList { u"Control_L+Shift_L+q"_s } << false << 12
+                                  << (Shortcut::Control | Shortcut::Shift) << QString() << u"Control_L+Shift_L+q"_s;
     // Alt+7 belongs to GoneDisplay, so a binding on a disconnected display still counts as taken.
     QTest::newRow("bound to a disconnected display")
         << QStringList { u"Alt_L+7"_s } << true << 18 << alt << Conflict << altOne;
@@ -200,7 +228,7 @@
     QTRY_VERIFY(!m_model->recordingID() || m_model->message());
 
     QCOMPARE(m_model->recordingID().has_value(), stillRecording);
-    QCOMPARE(m_model->message().value_or(QString()), message);
+    QCOMPARE(noticeText(m_model->message()), message);
     const auto binding = m_model->preferences().bindings.constFind(first);
     QCOMPARE(binding != m_model->preferences().bindings.cend(), keyCode >= 0);
     if (keyCode >= 0)
@@ -252,6 +280,70 @@
     QVERIFY(!m_other->grabKey(one, altMask));
 }
 
+// The jump back is recorded like a display's shortcut: a display's combination is refused, a free
+// one is accepted, and a model rebuilt from the store still jumps back with it.
+void TestRecordingEndToEnd::recordJumpBack()
+{
+    const QString combination = u"Control_L+Alt_L+k"_s;
+    const Shortcut expected(40, Shortcut::Control | Shortcut::Alt);
+
+    m_model->beginRecording(AppModel::JumpBackId);
+    QVERIFY(!keyboardFree());
+    QVERIFY(m_input->typeCombination(u"Alt_L+1"_s));
+    QTRY_COMPARE(noticeText(m_model->message()), Conflict);
+    QCOMPARE(m_model->recordingID(), std::optional<QString>(AppModel::JumpBackId));
+    QVERIFY(!m_model->preferences().bindings.contains(AppModel::JumpBackId));
+
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_VERIFY(!m_model->recordingID());
+    QCOMPARE(m_model->preferences().bindings.value(AppModel::JumpBackId), expected);
+    QVERIFY(keyboardFree());
+
+    // The old model goes first, so that its hot keys are free for the new one.
+    m_model.reset();
+    m_model = std::make_unique<AppModel>(*m_platform, *m_store);
+    m_model->setAnimateCursor(false);
+    QCOMPARE(m_model->preferences().bindings.value(AppModel::JumpBackId), expected);
+
+    // From the second display to the first, then back to the very point it left.
+    const QPoint start(1500, 500);
+    QVERIFY(m_input->movePointer(start));
+    QVERIFY(m_input->typeCombination(u"Alt_L+1"_s));
+    QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(FirstCentre));
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(start));
+}
+
+// A display cannot take the jump back's combination until the jump back has given it up.
+void TestRecordingEndToEnd::jumpBackHoldsItsShortcut()
+{
+    const QString first = m_model->displays().first().id;
+    const QString combination = u"Control_L+Alt_L+k"_s;
+
+    m_model->beginRecording(AppModel::JumpBackId);
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_VERIFY(!m_model->recordingID());
+
+    m_model->beginRecording(first);
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_COMPARE(noticeText(m_model->message()), TakenByJumpBack);
+    QCOMPARE(m_model->recordingID(), std::optional<QString>(first));
+    QCOMPARE(m_model->preferences().bindings.value(first), Shortcut(18, Shortcut::Alt));
+    m_model->cancelRecording(true);
+
+    m_model->beginRecording(AppModel::JumpBackId);
+    QVERIFY(m_input->typeCombination(u"BackSpace"_s));
+    QTRY_VERIFY(!m_model->recordingID());
+    QVERIFY(!m_model->preferences().bindings.contains(AppModel::JumpBackId));
+
+    m_model->beginRecording(first);
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_VERIFY(!m_model->recordingID());
+    QVERIFY(m_input->movePointer(QPoint(1500, 500)));
+    QVERIFY(m_input->typeCombination(combination));
+    QTRY_COMPARE(m_input->pointer(), std::optional<QPoint>(FirstCentre));
+}
+
 void TestRecordingEndToEnd::keycapLabelsFollowLayout_data()
 {
     // The same key code gives different labels under different layouts, while the modifiers keep
